The swapped-log cases in the root safety fault tests should show that a refused run leaves the swap and everything it leads to as they were. Today the test compares case names to decide which file to look at. For the FIFO and for another user's folder, it checks a file that the swap does not involve. A swap that fails to set up does not stop the case either. Please close these gaps. Also cover a log moved elsewhere behind a symlink, and a symlinked folder and another user's folder that hold no log yet.

LogSwapFaults inflicts one swap on a simulated server, runs the component and then looks at one file. The test body derives that file from the case name. It compares GetParam().name with "LogIsADanglingSymlink" and "FolderIsASymlink", and it sets watched to elsewhere/Component.log for the second name and to the victim for any other. The table of swaps and the body are therefore tied together by two string literals, and renaming a case would silently change what it checks.

The larger problem is what the fallback proves. In LogIsAFifo the log is replaced by the result of mkfifo, and nothing connects that FIFO to elsewhere/victim. Both dangling and movedVictim are false, so the body reads the victim and compares it with kVictimText. That comparison holds whatever the run does to the FIFO, even if the run removes it and puts an ordinary log in its place.

FolderOfAnotherUser has the same gap. Its swap is a single chown of var/vlx to 4242, so the files at risk are the folder and the log inside it. The present check again reads elsewhere/victim, which the case never touches. If the run appended a line to the log in that folder, the final comparison would still pass. Only the count of log errors would hint at trouble, and that count has a lower bound of 10, not an exact value.

A third weakness lies in the call to inflict itself. The swaps use ASSERT_EQ inside a function that returns void, so a failed assertion returns from the swap but not from the test body. The body then runs the component on a half-prepared server and adds further failures that have nothing to do with the component. The reader has to work out which failure came first.

I could give Swap another member that names the file to check. That would remove the string comparisons, but each case would still look at one place, and the FIFO has no bytes that I can read back safely. Opening a FIFO for reading with no writer blocks, so a helper that simply reads every path could hang the test.

I prefer to take a record of the same four paths before and after the run, in every case. The paths are var/vlx, the log path, the victim and elsewhere/Component.log. Between them they cover the swap itself and the files that the swaps in this table lead to. The final check is then one comparison of two lists, and the body no longer needs to know which case it is running.

A record has to describe the path itself and also what it leads to. recordOf therefore calls lstat first and writes down the kind, the inode and the owner without following a link. It then calls stat and, only when the result is a regular file, adds the bytes. A FIFO is never opened, because S_ISREG is false for it. A path where lstat finds nothing gives the text "nothing", so a file that must not be created is covered by the same comparison.

Take LogIsAFifo as an example. Under the present lines the body compares elsewhere/victim with "a file root must never write\n" and learns nothing about the log path. Under the new lines the record of the log path contains "kind 10000" before the run, since the kind is printed in octal. If the run replaced the FIFO with a regular file, the later record would say "kind 100000" and carry that file's bytes, and the comparison would fail with both texts in the message.

For FolderOfAnotherUser, the record of var/vlx contains "kind 40000" and "owner 4242", and the record of the log contains its bytes. A run that gave the folder back to its own user, or that appended to the log, would now change a record. The present lines notice neither through their last check. I expect both records to stay equal, because the test already states that the log is refused and that each message is followed by the log error.

I leave the permission bits out of the record on purpose. A folder of the component's own may have its mode tightened by a run, and the swapped-log test makes no statement about modes. Inode, owner and kind are enough to tell whether the object was replaced or handed over, and the bytes are enough to tell whether it was written. Returning text instead of a struct also lets EXPECT_EQ print a readable difference without a printer of its own.

The existing guarantees must not get weaker. The present check names kVictimText explicitly, while the new one compares with an earlier record. I therefore assert that the victim holds kVictimText before the swap is inflicted. A rename keeps the bytes, so equality before and after the run still means that the victim's text survived. For the dangling link the victim is gone before the first record, and it must still be "nothing" afterwards. That is the same demand as the present EXPECT_FALSE.

To stop on a bad setup I wrap the call to inflict in ASSERT_NO_FATAL_FAILURE. A swap whose ASSERT_EQ fails then ends the case before the component starts. The skip for rootOnly stays where it is, because it must come before the chown is attempted, and the new case that needs chown sets rootOnly as well.

With the body independent of the names, more swaps cost only a table entry. LogMovedBehindASymlink renames the real log to elsewhere/Component.log and links to it. This is what an administrator might do to keep the log on another disk, and the earlier run's text must survive there. FolderIsASymlinkWithoutALog and FolderOfAnotherUserWithoutALog cover creation: no Component.log exists at the start, and none may appear. In the existing versions of both folder cases the log is probably an ordinary file, so the refusal should come from the folder and not depend on a log being present. I expect the same exit code, the same /dev/null redirections and the same completed flash as for the swaps already in the table.

What the test should pin down, then, is that each swap is left standing with its kind, inode and owner, and that the files behind it keep their bytes or stay absent. I do not claim that nothing else is created in elsewhere. The run also has a lock and a history that belong in var/vlx, and how these behave behind a symlinked folder would have to be checked separately. The checks on time limits, exit code, error count and console text remain as they are, and the comments on Swap and on the test need new wording to match. The helpers need the headers sstream, string and vector.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/shell_quote.h"
 #include "testing/faults/fault_checks.h"
@@ -19,6 +22,28 @@
 using testsupport::modeOf;
 
 void removeAll(const std::string& path) { (void)std::system(("rm -rf " + shellQuote(path)).c_str()); }
+
+// What stands at path, as text so that a difference reads well: its kind (the
+// octal file type), inode and owner, a link not followed, and then the bytes
+// when it is, or leads to, a regular file. Nothing else is opened: reading a
+// FIFO would block.
+std::string recordOf(const std::string& path) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0) return path + ": nothing";
+  std::ostringstream text;
+  text << path << ": kind " << std::oct << (found.st_mode & S_IFMT) << std::dec;
+  text << ", inode " << found.st_ino << ", owner " << found.st_uid;
+  if (stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+    text << ", holds:\n" << testsupport::readFile(path);
+  }
+  return text.str();
+}
+
+std::vector<std::string> recordsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> records;
+  for (const std::string& path : paths) records.push_back(recordOf(path));
+  return records;
+}
 
 // Under umask 000 the folder, the log and the report are still closed to
 // others: 0755, 0644, 0644.
@@ -48,8 +73,9 @@
 
 struct Swap {
   const char* name;
-  // Puts something in the place of the log or its folder; the victim is the
-  // file that must keep its bytes.
+  // Puts something in the place of the log or its folder. The victim is a
+  // file in the folder "elsewhere", there for the swap to lead to, move or
+  // remove; the test records what stands where only after the swap.
   void (*inflict)(const FaultServer& server, const std::string& victim);
   bool rootOnly;
 };
@@ -70,6 +96,13 @@
        ASSERT_EQ(symlink(victim.c_str(), server.logPath().c_str()), 0);
      },
      false},
+    {"LogMovedBehindASymlink",
+     [](const FaultServer& server, const std::string& victim) {
+       const std::string moved = victim.substr(0, victim.rfind('/')) + "/Component.log";
+       ASSERT_EQ(rename(server.logPath().c_str(), moved.c_str()), 0);
+       ASSERT_EQ(symlink(moved.c_str(), server.logPath().c_str()), 0);
+     },
+     false},
     {"FolderIsASymlink",
      [](const FaultServer& server, const std::string& victim) {
        removeAll(server.root("var/vlx"));
@@ -84,6 +117,19 @@
        ASSERT_EQ(mkfifo(server.logPath().c_str(), 0644), 0);
      },
      false},
+    {"FolderIsASymlinkWithoutALog",
+     [](const FaultServer& server, const std::string& victim) {
+       removeAll(server.root("var/vlx"));
+       const std::string elsewhere = victim.substr(0, victim.rfind('/'));
+       ASSERT_EQ(symlink(elsewhere.c_str(), server.root("var/vlx").c_str()), 0);
+     },
+     false},
+    {"FolderOfAnotherUserWithoutALog",
+     [](const FaultServer& server, const std::string&) {
+       ASSERT_EQ(unlink(server.logPath().c_str()), 0);
+       ASSERT_EQ(chown(server.root("var/vlx").c_str(), 4242, 4242), 0);
+     },
+     true},
     {"FolderOfAnotherUser",
      [](const FaultServer& server, const std::string&) {
        ASSERT_EQ(chown(server.root("var/vlx").c_str(), 4242, 4242), 0);
@@ -98,8 +144,9 @@
 
 // The log is refused, for the component and the engine alike: each message
 // is followed by the log error, nothing hangs, the engine's output goes to
-// /dev/null, the flash still counts as applied, and the victim keeps its
-// bytes (or, for a dangling link, is never created).
+// /dev/null, and the flash still counts as applied. The swap itself is left
+// standing, the same object with the same owner, and the files it leads to
+// or holds keep their bytes; one that was missing is never created.
 TEST_P(LogSwapFaults, RefusedLogWritesNothingThroughTheSwap) {
   if (GetParam().rootOnly && geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   FaultServer server(Component::Emulex);
@@ -107,10 +154,12 @@
   testsupport::makeDirs(server.root("elsewhere"));
   const std::string victim = server.root("elsewhere/victim");
   testsupport::writeFile(victim, kVictimText);
-  GetParam().inflict(server, victim);
-  const bool dangling = std::string(GetParam().name) == "LogIsADanglingSymlink";
-  const bool movedVictim = std::string(GetParam().name) == "FolderIsASymlink";
-  const std::string watched = movedVictim ? server.root("elsewhere/Component.log") : victim;
+  ASSERT_EQ(testsupport::readFile(victim), kVictimText);
+  ASSERT_NO_FATAL_FAILURE(GetParam().inflict(server, victim));
+  // The same places for every swap: the swap itself and where it can lead.
+  const std::vector<std::string> watched = {server.root("var/vlx"), server.logPath(), victim,
+                                            server.root("elsewhere/Component.log")};
+  const std::vector<std::string> before = recordsOf(watched);
   const Outcome run = server.run({});
   EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
   EXPECT_EQ(run.exitCode, 1);
@@ -120,11 +169,7 @@
   EXPECT_NE(console.find("/sysfs  /update 1>> /dev/null 2>> /dev/null 3>> /dev/null\n"), std::string::npos)
       << console;
   EXPECT_NE(console.find("Flash complete [1]\n"), std::string::npos) << console;
-  if (dangling) {
-    EXPECT_FALSE(testsupport::fileExists(victim));
-  } else {
-    EXPECT_EQ(testsupport::readFile(watched), kVictimText);
-  }
+  EXPECT_EQ(recordsOf(watched), before);
 }
 
 // A tool that is a symlink keeps the mode of what it names: the chmod before
